The frame pacer promises to follow a display at once when it starts or stops pacing the swap, but no test changes that while the loop is running. Cover a display that paces, stops pacing and then paces again, at 60 and 144 Hz. The rate should hold, and the pacer should wait only while the display does not, from the first frame after each switch.

FramePacer documents that each frame is measured, so a display that starts or stops pacing is followed at once. This matters on a laptop that goes on battery, or with a driver that turns vsync off while the window is open. A pacer that decided once whether the swap waits, and then kept that decision, would break the promise. To catch it, the work per frame has to change on a loop that is already running, with the same pacer throughout.

SimulatedLoop almost supports this, because Run takes the work per frame as an argument and can be called repeatedly. The obstacle is slept, which the sleeper adds to and Run never clears. After a stretch in which the pacer waited, slept stays above zero, so a later stretch without waits cannot be recognised. I could save slept before each call and compare afterwards, but every multi-stretch test would have to repeat that. Clearing it at the start of Run gives the field a clear meaning: the waiting done during the latest run. A check that reads slept after a single Run on a fresh loop gets the same value as before. I still have to confirm that no test sums slept over several runs.

Take a 60 Hz display. While it paces, a frame's work is 1/60 s plus a microsecond, so the frame is already due when it ends and slept stays 0. When the display stops pacing, the work is 0.002 s and the pacer should wait about 14.7 ms per frame, which makes slept about 0.44 s over 30 frames. When pacing resumes, the present Run would leave that sum in slept, and a check for no waiting would fail although the pacer behaves correctly. With the reset, slept is 0 for that stretch. At 144 Hz the interval is about 6.9 ms, so a 0.002 s frame needs a wait of about 4.9 ms.

The phrase "at once" needs its own check, because an average over many frames could hide a slow reaction. I therefore run a single frame right after each switch, then 30 more, and apply the same two expectations to both: the rate is within one percent of the refresh rate, and waiting happens only in the phase where the display does not pace. The extra microsecond keeps a paced frame clear of rounding at the due time. If the pacer keeps a fixed schedule, as it probably does, the 31 paced frames put it about 31 microseconds behind. That shortens the first unpaced frame by less than half a percent even at 144 Hz, so the tolerance still holds.

I leave capHz at nullopt, so the display's refresh rate is the target in every phase and the swap is the only thing that varies. The window also stays in the foreground, since the lower background rate is a separate behaviour. Running at two refresh rates shows that the result does not rest on the 60 Hz that the pacer assumes for an unknown display. The failure message names the phase, the refresh rate and the number of frames, so a late reaction can be told apart from a wrong steady rate.

@@ -22,8 +22,10 @@
               }) {
         pacer.Begin();
     }
-    // Runs `frames` frames whose work (swap included) takes `work` seconds; returns the frames a second seen.
+    // Runs `frames` frames whose work (swap included) takes `work` seconds; returns the frames a second seen and
+    // leaves in `slept` the seconds the pacer waited during this run alone.
     double Run(int frames, double work, bool foreground = true) {
+        slept = 0;
         const double start = clock;
         for (int i = 0; i < frames; ++i) {
             clock += work;
@@ -62,6 +64,32 @@
     }
 }
 
+TEST(FramePacer, FollowsADisplayThatStopsAndStartsPacingAtOnce) {
+    struct Phase {
+        const char* what;
+        double work;  // a frame's work with the swap
+        bool waits;   // whether the pacer has to wait
+    };
+    for (const int refresh : {60, 144}) {
+        const double paced = 1.0 / refresh + 1e-6;  // a swap that returns just after the display's refresh
+        const Phase phases[] = {
+            {"the display paces", paced, false},
+            {"the display stops pacing", 0.002, true},
+            {"the display paces again", paced, false},
+        };
+        SimulatedLoop loop({std::nullopt, refresh, 10});
+        for (const auto& phase : phases) {
+            // The very first frame after the switch has to follow it, and the frames after that hold the rate.
+            for (const int frames : {1, 30}) {
+                EXPECT_NEAR(loop.Run(frames, phase.work), refresh, refresh * 0.01)
+                    << phase.what << ", " << refresh << " Hz, frames: " << frames;
+                EXPECT_EQ(loop.slept > 0, phase.waits)
+                    << phase.what << ", " << refresh << " Hz, frames: " << frames;
+            }
+        }
+    }
+}
+
 TEST(FramePacer, DropsToTheBackgroundRateAndComesBackAtOnce) {
     SimulatedLoop loop({std::nullopt, 60, 10});
     loop.Run(30, 0.002);
